The tray tests cannot tell where a menu sync stops. The fake menu can fail a presence mark or both enable setters together, but never the labels, and never logout alone. It also keeps no trace of what was attempted, so work done after a failure, or by a refused bridge call, can go unnoticed. Please make the tests pin down the order of a sync's steps, that a failure at any step ends the sync with earlier steps kept, that refused arguments leave the menu untouched, and that a label failure reaches the page as an error.

The tests judge TrayMenuState by what FakeMenu looks like afterwards: two enabled flags, a map of check marks and the last TrayTexts. That is enough to see where a successful sync ends up. It is weak evidence about a sync that fails, because final values say little about which setters were called, or whether any were called after the failure.

The fake's failure switches are uneven as well. setPresenceChecked compares the presence with failOn, so one mark can fail. Both enable setters share apply, which looks at failEnable, so they can only fail together. setTexts stores the labels and always returns true, so no test can exercise the case where relabelling fails, although TrayMenuView gives that call a bool result like the others.

FailedStepStopsTheSync shows the limit. It sets failOn to "idle" and syncs "dnd". The mark on "online" is cleared, "idle" fails, and checked() is an empty list. Suppose the state carried on and only skipped "dnd": clearing "offline", which has no mark anyway, would leave checked() just as empty. The present assertions accept that behaviour.

The second half of that test has a similar hole. With failEnable set, it expects sync(false, "dnd") to return false and submenuEnabled to stay true. Both hold even if the state ignores the failed enable, moves the mark to "dnd" and only then reports false. The check marks are not looked at there, so a sync that runs past its first failure passes.

The bridge tests share the problem. In SyncCommandOnTheBridge the second call passes the string "true" for isAuthenticated together with "dnd", the presence that the first call has already applied. If the handler pushed that presence to the menu before rejecting the call, the menu would look the same. The language test has the same weakness for "de" and the boolean: it checks that the shell language stays English, not that the menu is left alone.

What I need is a record of calls, not more final values. I give each setter a step name: "texts", "submenu", "logout", or the presence whose mark it changes. Every setter goes through one apply, which appends the name to a list called attempts, returns false if failOn equals that name, and otherwise stores the value. Recording before the failure check matters, because the failed step then appears as the last entry and anything after it is visible.

I could instead add two more booleans, one for the labels and one to separate logout from the submenu. That would let the missing failures happen, but the tests would still be blind to what runs afterwards. Since failOn already names a step for the presences, extending it to the other setters makes failEnable unnecessary. The apply function becomes a template, because its fields are now either bool or TrayTexts. One small side effect is that checks[presence] creates an entry even when that step fails; the entry is false, which checked() already treats the same as a missing one.

The expected order comes from the contract of sync: a language relabels the menu first, then the entries are enabled or disabled, then the check mark moves. The contract does not say which of the submenu and logout goes first, so the test sorts those two names before comparing them. For the marks I sync "offline", the last value in presenceValues(). A loop through the values in menu order gives the same sequence as clearing the others first and setting the target last, so the test does not favour one of those two.

With English given and "offline" requested, attempts should hold seven names: "texts", the two enable steps, then "online", "idle", "dnd" and "offline". A second sync without a language should give the same list minus its first entry. That also pins the fact that a missing language causes no relabelling, which comparing label values alone cannot show when the labels would be identical.

For the stopping rule I do not write down an order at all. The test runs one successful sync and keeps its list, then repeats that sync once per entry with that entry failing. At each position the new list must be exactly the recorded prefix up to and including the failed name. When "idle" fails, a state that went on to "offline" would add a name after "idle", and the comparison would fail, where checked() alone accepts it. This relies on each step happening once per sync, which the seven-name check in the ordering test supports.

Each round has to start from a state that differs from the target, otherwise a kept value and a changed one look alike. I therefore clear failOn and sync signed out, "online", in Turkish before every failing attempt at signed in, "dnd", in English. Afterwards each flag, the labels and the "dnd" mark must be changed exactly when the failing position comes after their own step. If "logout" fails, for example, logoutEnabled stays false and the labels are already English. This checks that earlier steps are kept, not rolled back.

FailedStepStopsTheSync keeps its scenario but uses failOn = "submenu" for the second part, and it now also expects no check mark. The previous failed sync left every mark cleared, so a "dnd" mark at that point could only come from a sync that ran past the failure. The existing expectations in that test stay.

On the bridge, I clear attempts before the two calls with bad arguments and expect an empty list after them, and I do the same around "de" and true in the language test. A label failure gets its own case: with "texts" failing, the reply must be a rejection carrying the TrayUpdateFailed text, and the submenu must remain disabled. I compare with shellText(TrayUpdateFailed) read after the call, because the contract does not settle in which language the shell is left when the relabelling itself fails.

The production sources need no change for this. That sync as a whole stops at a failed enable or label step is something I infer: the header states the rule for setPresence, and the existing test name and comments extend it to the sync. The implementation probably returns early at each step, and the per-step test is what would reveal it if it did not. The tests that change the language rely on TearDown, which sets the shell language back to Turkish, so they should not leak English into later cases.

@@ -1,6 +1,7 @@
 /*
  * Tests TrayMenuState against two fakes. FakeMenu records the enabled flags, per-presence check
- * marks and texts that the state pushes through TrayMenuView, and it can be told to fail one step.
+ * marks and texts that the state pushes through TrayMenuView. It also lists the attempted steps in
+ * order, and it can be told to fail any one of them.
  * FakeWindow tracks visibility and counts shows and hides. The fixture connects trayAction and
  * quitRequested to collectors. Some tests also register the state with a Bridge to drive
  * sync_tray_menu_state and watch its replies and events, while windowBehaviour and trayTexts are
@@ -24,23 +25,16 @@
 // Starts in the menu's initial state: submenu and logout disabled, "online" checked.
 class FakeMenu final : public TrayMenuView {
 public:
-    // Both enable setters share apply, so failEnable makes either one fail.
-    bool setPresenceSubmenuEnabled(bool enabled) override { return apply(submenuEnabled, enabled); }
-    bool setLogoutEnabled(bool enabled) override { return apply(logoutEnabled, enabled); }
-    // A failing presence returns false and leaves its mark unchanged, so a test can stop a sync at
-    // a chosen step.
+    // Every setter is one step with a name of its own: "texts", "submenu", "logout", or the
+    // presence whose mark it changes. All of them go through apply, so a test can stop a sync at
+    // any step.
+    bool setPresenceSubmenuEnabled(bool enabled) override { return apply("submenu", submenuEnabled, enabled); }
+    bool setLogoutEnabled(bool enabled) override { return apply("logout", logoutEnabled, enabled); }
     bool setPresenceChecked(const QString& presence, bool checked) override
     {
-        if (failOn == presence)
-            return false;
-        checks[presence] = checked;
-        return true;
-    }
-    bool setTexts(const TrayTexts& shown) override
-    {
-        texts = shown;
-        return true;
-    }
+        return apply(presence, checks[presence], checked);
+    }
+    bool setTexts(const TrayTexts& shown) override { return apply("texts", texts, shown); }
     // Lists the checked presences in presenceValues() order; a presence with no entry counts as
     // unchecked.
     QStringList checked() const
@@ -56,14 +50,17 @@
     bool logoutEnabled = false;
     QMap<QString, bool> checks{{"online", true}};
     TrayTexts texts;
+    // The name of the step that fails without changing its field; empty when none fails.
     QString failOn;
-    // When set, both enable setters fail without changing their field.
-    bool failEnable = false;
+    // The names of the attempted steps in call order, a failed one included.
+    QStringList attempts;
 
 private:
-    bool apply(bool& field, bool value)
-    {
-        if (failEnable)
+    template <typename Value>
+    bool apply(const QString& step, Value& field, const Value& value)
+    {
+        attempts << step;
+        if (failOn == step)
             return false;
         field = value;
         return true;
@@ -142,12 +139,75 @@
     EXPECT_TRUE(menu.submenuEnabled);          // steps before the failure stay applied
     EXPECT_EQ(menu.checked(), QStringList{});  // online unchecked, then stopped at idle
 
-    menu.failOn.clear();
-    // With the enable setters failing, the signed-out sync fails at its first step, and the
-    // submenu stays enabled from the previous sync.
-    menu.failEnable = true;
+    // With the submenu step failing, the signed-out sync leaves the submenu enabled from the
+    // previous sync and never reaches the check marks.
+    menu.failOn = "submenu";
     EXPECT_FALSE(state.sync(false, "dnd"));
     EXPECT_TRUE(menu.submenuEnabled);
+    EXPECT_EQ(menu.checked(), QStringList{});
+}
+
+TEST_F(TrayTest, SyncRelabelsThenEnablesThenMovesTheCheckMark)
+{
+    menu.attempts.clear();
+    EXPECT_TRUE(state.sync(true, "offline", ShellLanguage::English));
+    const QStringList withLanguage = menu.attempts;
+    ASSERT_EQ(withLanguage.size(), 7);
+    EXPECT_EQ(withLanguage[0], "texts");
+    // The two enable steps may come in either order.
+    QStringList enableSteps = withLanguage.mid(1, 2);
+    enableSteps.sort();
+    EXPECT_EQ(enableSteps, (QStringList{"logout", "submenu"}));
+    EXPECT_EQ(withLanguage.mid(3), presenceValues());
+
+    // Without a language the labels are not touched; the other steps are the same.
+    menu.attempts.clear();
+    EXPECT_TRUE(state.sync(false, "offline"));
+    EXPECT_EQ(menu.attempts, withLanguage.mid(1));
+}
+
+TEST_F(TrayTest, AFailureAtAnyStepEndsTheSyncThere)
+{
+    menu.attempts.clear();
+    ASSERT_TRUE(state.sync(true, "dnd", ShellLanguage::English));
+    const QStringList steps = menu.attempts;
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const auto what = steps[i].toStdString();
+        // Each round starts signed out, in Turkish and with online checked.
+        menu.failOn.clear();
+        ASSERT_TRUE(state.sync(false, "online", ShellLanguage::Turkish)) << what;
+
+        menu.attempts.clear();
+        menu.failOn = steps[i];
+        EXPECT_FALSE(state.sync(true, "dnd", ShellLanguage::English)) << what;
+        EXPECT_EQ(menu.attempts, steps.mid(0, i + 1)) << what;  // the failed step is the last one tried
+
+        // Exactly the steps before the failed one stay applied.
+        const bool relabelled = i > steps.indexOf("texts");
+        EXPECT_EQ(menu.texts, trayTexts(relabelled ? ShellLanguage::English : ShellLanguage::Turkish)) << what;
+        EXPECT_EQ(menu.submenuEnabled, i > steps.indexOf("submenu")) << what;
+        EXPECT_EQ(menu.logoutEnabled, i > steps.indexOf("logout")) << what;
+        EXPECT_EQ(menu.checks.value("dnd"), i > steps.indexOf("dnd")) << what;
+    }
+}
+
+TEST_F(TrayTest, FailedLabelStepIsReportedOnTheBridge)
+{
+    korvath::bridge::Bridge bridge([] { return true; });
+    state.registerWith(bridge);
+    QList<std::pair<bool, QString>> replies;
+    QObject::connect(&bridge, &korvath::bridge::Bridge::replied, [&](int, bool ok, const QVariant& value) {
+        replies.append({ok, value.toString()});
+    });
+
+    menu.failOn = "texts";
+    bridge.invoke(1, "sync_tray_menu_state",
+                  QJsonObject{{"isAuthenticated", true}, {"presencePreference", "dnd"}, {"language", "en"}});
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_FALSE(replies[0].first);
+    EXPECT_EQ(replies[0].second, korvath::shellText(korvath::ShellText::TrayUpdateFailed));
+    EXPECT_FALSE(menu.submenuEnabled);  // the labels come first, so the entries stay disabled
 }
 
 TEST_F(TrayTest, SyncCommandOnTheBridge)
@@ -162,8 +222,10 @@
     // The four calls check, in order: a valid sync, the string "true" where a boolean is needed, a
     // missing presencePreference, and a menu step that fails.
     bridge.invoke(1, "sync_tray_menu_state", QJsonObject{{"isAuthenticated", true}, {"presencePreference", "dnd"}});
+    menu.attempts.clear();
     bridge.invoke(2, "sync_tray_menu_state", QJsonObject{{"isAuthenticated", "true"}, {"presencePreference", "dnd"}});
     bridge.invoke(3, "sync_tray_menu_state", QJsonObject{{"isAuthenticated", true}});
+    EXPECT_EQ(menu.attempts, QStringList{});  // refused arguments never reach the menu
     menu.failOn = "online";
     bridge.invoke(4, "sync_tray_menu_state", QJsonObject{{"isAuthenticated", true}, {"presencePreference", "idle"}});
 
@@ -228,8 +290,10 @@
     EXPECT_EQ(menu.texts, trayTexts(ShellLanguage::English));
 
     // "de" and a boolean are both refused, and the language stays English.
+    menu.attempts.clear();
     syncWith("de");
     syncWith(true);
+    EXPECT_EQ(menu.attempts, QStringList{});  // nor does either one touch the menu
     EXPECT_EQ(korvath::shellLanguage(), ShellLanguage::English);
 
     syncWith("tr");
